The plan export tests never use a layout that has a background picture, although a picture of the plan can take such pictures into its frame. A mistake there would crop the room plan out of an exported picture, or give an SVG the wrong stated size, and no check here would notice. Please cover background pictures in the export tests: the frame with and without known image sizes, turned and hidden pictures, the pixel scale, the default resolution and the stated SVG width. The parts list should also be shown to ignore them. Existing checks stay as they are.

The export tests build their layouts from pieces, baseboards and labels, and none of them puts anything in `doc.pictures`. `PictureFrameFor` and `DefaultPictureResolution` both take an optional `pictureSizes` argument, a function that returns the pixel size of an image for its path. The tests call both functions without that argument. The code that brings a room plan or a scanned track plan into the frame therefore runs under no check in this file.

The gap matters because an error in this code is easy to miss. If a background picture were left out of the extent, the exported file would still be well formed and its size text would still look reasonable, but part of the room plan would be cut off. The stated width of an SVG comes from the frame, so it would be wrong as well. The current checks would keep passing, since they compare only layouts without pictures.

I want the tests to stay free of image files. `PictureImageSize` is a `std::function` from a path to a `PointMm`, so a plain function that returns 800 by 400 for any path is enough. Every picture in these tests is then half as high as it is wide, and the expected heights can be worked out by hand. The ratio of 2 to 1 also makes a mix-up of width and height visible, which a square image would hide. A second helper, `LayoutWithPicture`, builds a layout that holds a single background picture at a given corner and width, because most of the new cases start from exactly that.

The first frame case extends the test that already expects the text `5264 × 2288 pixels`. I put a picture 1200 mm wide at x = -900, which reaches 500 mm further left than the label at -400. Its height is 600 mm from y = 300, which stays inside what the board already spans. Without image sizes the width must remain 5264. With them, 500 mm at 2 px/mm adds 1000 pixels, so the width is 6264 while the height stays 2288. The left edge of the picture must also land on pixel 120, which shows that the offset moves along with the size.

The second case has a background picture and nothing else. At (-300, 200) and 2400 mm wide it covers 2400 by 1200 mm, so at 2 px/mm with 120 pixels on each side the frame is 5040 by 2640. The corner must land on pixel 120 in both directions. This case separates a frame that really follows the picture from one that merely extends the metre square of an empty layout: a union with 0..1000 mm would still give the same width but would start the frame at y = 0, so the height and the vertical offset would both be off. When the sizes are left out, the same layout must fall back to that metre square, which is 2240 pixels at this resolution.

Turning the picture needs its own case, because an extent that ignored `rotationDeg` would pass everything above. A quarter turn about the corner swaps the sides, so I expect 2640 by 5040. Here I allow one pixel of difference instead of demanding equality. The cosine of 90 degrees is not exactly zero in floating point, and a frame that rounds up could gain a pixel from that without being wrong. I check only the size, since the swap is what the case is about.

A hidden picture is not drawn, so it must not widen the frame even when its image size is known. With `shown` set to false, the frame at 1 px/mm should be the 1140 pixel square of an empty layout. The declared contract says that everything drawn is framed and that a picture is drawn only when it is shown, so this follows from the contract. I leave out an image that cannot be read, which the size function reports as 0 by 0, because the contract does not say what the frame does with it and a test should not settle that by guessing.

`PicturePixelScale` belongs here too, because it depends on the longer side of the frame. It keeps dimension labels readable when the picture is large, and a background picture is a common reason for a large frame. For the 5040 pixel frame the scale is 5040 over `kPictureViewSide`, which is 3.15. For the same layout without image sizes at 1 px/mm the frame is 1140 pixels, less than 1600, so the scale must stay at its lower limit of 1.

The default resolution has the same optional argument and the same risk. If it ignored the picture, a room plan 9000 mm wide would be offered at the resolution of an empty layout, and the exported file would be far larger than intended. I expect the resolution with sizes to be lower than the one without, and the longer side to end up between 3500 and 4100 pixels. I repeat this with the picture turned by 90 degrees, where the longer side is the height. That guards against a resolution that looks at the width alone.

For the SVG I check the stated width against numbers and not against `f.width / f.zoom`, which would only repeat the formula. The 5040 pixel frame at 2 px/mm stands for 2520 mm of layout, so the width is 2520 mm at full size and 252 mm at 1 : 10. Without image sizes the frame is 2240 pixels wide, which gives 1120 mm. The difference between the two shows that the picture really reaches the stated size.

The parts list needs just one more expectation. A background picture is not an article, so a layout that holds only a picture must give the header and no rows, exactly as an empty document does. It sits well in the existing test for the empty layout, because the expected text is identical.

I considered a table of picture positions and expected frames driven by a loop, but each case here pins a different rule, and separate test names say which rule broke. The comment at the top of the file lists what the tests cover, so it should mention background pictures as well. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Exporting the plan: the parts list CSV, picture frames and sizes, file kinds, PDF pages.
+// Exporting the plan: the parts list CSV, picture frames and sizes (with and without background
+// pictures), file kinds, PDF pages.
 #include <gtest/gtest.h>
 
 #include "base/CsvField.h"
@@ -7,6 +8,17 @@
 #include "panels/TallyTestSupport.h"
 
 namespace {
+
+// A layout with nothing but a background picture, its top left corner at (x, y) mm.
+LayoutDocument LayoutWithPicture(double x, double y, double widthMm) {
+    LayoutDocument doc;
+    doc.pictures.push_back(
+        BackgroundPicture{.path = "room.png", .xMm = x, .yMm = y, .widthMm = widthMm});
+    return doc;
+}
+
+// The size of every image: a background picture is half as high as it is wide.
+PointMm HalfAsHighImage(const std::string&) { return {800, 400}; }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(CsvField("24188 - 188.3mm"), "24188 - 188.3mm");
@@ -19,6 +31,8 @@
 
 TEST(PartsListCsv, EmptyLayoutHasTheHeaderOnly) {
     EXPECT_EQ(PartsListCsv(LayoutDocument{}), "Article,Name,System,Count\r\n");
+    // A background picture is no part.
+    EXPECT_EQ(PartsListCsv(LayoutWithPicture(0, 0, 1000)), "Article,Name,System,Count\r\n");
 }
 
 TEST(PartsListCsv, RowsFollowTheTallyWithHiddenPiecesAndAccessories) {
@@ -68,6 +82,13 @@
     EXPECT_EQ(PictureSizeProblem(f), "");
     const PictureFrame huge = PictureFrameFor(doc, 20);
     EXPECT_NE(PictureSizeProblem(huge).find("too large"), std::string::npos);
+    // A background picture reaching 500 mm left of the label counts once its image size is known.
+    doc.pictures = LayoutWithPicture(-900, 300, 1200).pictures;
+    EXPECT_EQ(PictureFrameFor(doc, 2).width, f.width);
+    const PictureFrame wider = PictureFrameFor(doc, 2, HalfAsHighImage);
+    EXPECT_EQ(wider.width, f.width + 2 * 500);
+    EXPECT_EQ(wider.height, f.height);
+    EXPECT_DOUBLE_EQ(-900 * wider.zoom + wider.offsetX, 120);
 }
 
 TEST(PictureFrame, EmptyLayoutIsAMetreSquare) {
@@ -79,6 +100,44 @@
     EXPECT_LE(r, 4.0);
 }
 
+TEST(PictureFrame, BackgroundPictureAloneSetsTheFrame) {
+    const LayoutDocument doc = LayoutWithPicture(-300, 200, 2400);
+    const PictureFrame f = PictureFrameFor(doc, 2, HalfAsHighImage);
+    // 2400 × 1200 mm at 2 px/mm plus 50 mm and 20 px on each side.
+    EXPECT_EQ(f.width, 4800 + 2 * 120);
+    EXPECT_EQ(f.height, 2400 + 2 * 120);
+    EXPECT_DOUBLE_EQ(-300 * f.zoom + f.offsetX, 120);
+    EXPECT_DOUBLE_EQ(200 * f.zoom + f.offsetY, 120);
+    EXPECT_EQ(PictureSizeText(f), "5040 \u00d7 2640 pixels");
+    // Without image sizes the layout is framed as an empty one.
+    EXPECT_EQ(PictureFrameFor(doc, 2).width, 2000 + 2 * 120);
+    EXPECT_EQ(PictureFrameFor(doc, 2).height, 2000 + 2 * 120);
+}
+
+TEST(PictureFrame, TurnedBackgroundPictureSwapsTheSides) {
+    LayoutDocument doc = LayoutWithPicture(-300, 200, 2400);
+    doc.pictures[0].rotationDeg = 90;
+    const PictureFrame f = PictureFrameFor(doc, 2, HalfAsHighImage);
+    // The turn is not exact in floating point, so a pixel of rounding is allowed.
+    EXPECT_NEAR(f.width, 2640, 1);
+    EXPECT_NEAR(f.height, 5040, 1);
+}
+
+TEST(PictureFrame, HiddenBackgroundPictureIsNotFramed) {
+    LayoutDocument doc = LayoutWithPicture(-300, 200, 2400);
+    doc.pictures[0].shown = false;
+    const PictureFrame f = PictureFrameFor(doc, 1, HalfAsHighImage);
+    EXPECT_EQ(f.width, 1000 + 2 * 70);
+    EXPECT_EQ(f.height, f.width);
+}
+
+TEST(PictureFrame, PixelScaleGrowsWithTheBackgroundPicture) {
+    const LayoutDocument doc = LayoutWithPicture(-300, 200, 2400);
+    EXPECT_DOUBLE_EQ(PicturePixelScale(PictureFrameFor(doc, 2, HalfAsHighImage)),
+                     5040.0 / kPictureViewSide);
+    EXPECT_DOUBLE_EQ(PicturePixelScale(PictureFrameFor(doc, 1)), 1);
+}
+
 TEST(PictureFrame, DefaultResolutionKeepsBigLayoutsNearFourThousandPixels) {
     LayoutDocument doc;
     doc.baseboard = {{0, 0}, {9000, 0}, {9000, 3000}};
@@ -87,6 +146,20 @@
     EXPECT_LE(f.width, 4100);
     EXPECT_GT(f.width, 3500);
     EXPECT_EQ(PictureSizeProblem(f), "");
+}
+
+TEST(PictureFrame, DefaultResolutionTakesInTheBackgroundPicture) {
+    LayoutDocument doc = LayoutWithPicture(0, 0, 9000);
+    // Lying, the width is the longer side; turned, the height is.
+    for (double deg : {0.0, 90.0}) {
+        doc.pictures[0].rotationDeg = deg;
+        const double r = DefaultPictureResolution(doc, HalfAsHighImage);
+        EXPECT_LT(r, DefaultPictureResolution(doc)) << deg;
+        const PictureFrame f = PictureFrameFor(doc, r, HalfAsHighImage);
+        const int longer = deg == 0 ? f.width : f.height;
+        EXPECT_LE(longer, 4100) << deg;
+        EXPECT_GT(longer, 3500) << deg;
+    }
 }
 
 TEST(PdfPage, LetterLandscapeAt300Dpi) {
@@ -111,6 +184,16 @@
     }
     EXPECT_NEAR(SvgWidthMm(PictureFrameFor(doc, 1), 0), SvgWidthMm(PictureFrameFor(doc, 1), 1),
                 1e-12);
+}
+
+TEST(SvgSize, StatedWidthTakesInTheBackgroundPicture) {
+    const LayoutDocument doc = LayoutWithPicture(-300, 200, 2400);
+    const PictureFrame f = PictureFrameFor(doc, 2, HalfAsHighImage);
+    // 5040 pixels at 2 px/mm, at full size and at 1 : 10.
+    EXPECT_NEAR(SvgWidthMm(f, 1), 2520, 1e-9);
+    EXPECT_NEAR(SvgWidthMm(f, 10), 252, 1e-9);
+    // The metre square of an empty layout when the image size is not known.
+    EXPECT_NEAR(SvgWidthMm(PictureFrameFor(doc, 2), 1), 1120, 1e-9);
 }
 
 TEST(ChosenExportPath, TheFilterChangesOnlyTheOfferedExtension) {
